The word tables in this file follow rules that nothing enforces. A row for Other, the same word in two rows of one table, or a choice with no word all compile cleanly. The settings then go wrong quietly: a saved option comes back as a different choice, or as Other. Please make the build fail when any of the tables here breaks one of these rules, so that the mistake surfaces before a settings file is written. A choice may still have several words. The current words and the results of all the lookup functions must stay as they are.

Each table here serves two directions: KindOf turns a settings word into a choice, and WordOf turns the choice back into a word. Sharing the rows keeps the two functions of a pair on the same data, but it does not make the data consistent. The opening comment states that no table holds a row for Other, yet that is only a sentence. Two further conditions are needed for a choice to survive being written and read again, and they are not stated at all: a word must not stand in two rows of one table, and each choice besides Other must have a word.

The lookups hide a breach instead of reporting it. ChoiceIn returns the choice of the first row whose word matches, so a second row with the same word can never be reached when reading. WordIn returns an empty QLatin1String for a choice without a row, and WordOf turns that into a null QString. Neither case is an error for the caller. hdcad.cpp, for instance, passes the result of VerticalLineWord straight to the text it writes, so a bad row probably ends up in a user's settings without any sign of trouble.

Take kLines and suppose that the word of V::Plain is mistyped as "y". Today this compiles. VerticalLineWord(V::Plain) gives "y", and reading "y" back gives V::Grid, because that row comes first. With the check in place, PairsUp(kLines) compares the first and third rows, finds "y" in both and returns false, so the static_assert stops the build. As a second example, suppose that kScope loses its row for T::None. Today TitleBlockScopeWord(T::None) becomes a null QString, and the stored word "n" reads as Other. With the check, the loop over the choices finds no row for T::None and the build stops as well. The tables as they stand satisfy all three rules, so "n" still reads as T::None and is still written as "n".

I want this at compile time because everything it needs is already constant: the tables are constexpr arrays of pairs of an enum value and a const char*. An assertion at run time would only fire on a path that someone happens to exercise, and it would add work to each lookup for a fact that cannot change while the program runs. The headers already rely on C++20, so consteval is available, and std::string_view compares the words in a constant expression, which the Qt string types are not certain to do on every version.

The simplest completeness test would be to require N to equal the number of choices before Other, but that would be too strict. choice_table.h allows several words for one choice, the first being the one that is written, and the comment on KindOf expects tables to gain rows. PairsUp therefore looks for at least one row per choice and rejects repeated words, not repeated choices. An alias row such as a second word for V::Grid stays legal.

Counting the choices depends on Other being the last enumerator, and on the enumerators having consecutive values from 0. That holds for all six enums used here, and I state the dependency about Other in the comment on PairsUp. Comparing with >= instead of == when rejecting rows gives some protection too: if someone declares a choice after Other and gives it a row, the build fails instead of leaving that choice outside the count. With the rules checked, Other is the one declared choice without a row, so the comment in WordOf can say so directly.

The static_asserts stand directly below the tables, one per table, so a failing build names the table at fault. They are themselves the test of the three rules, and no run-time test has to change. A round-trip test of each pair would still be useful for the exact words, since PairsUp cannot tell whether "z" ought to mean Left. It checks that a table is consistent, not that its letters are the ones the settings files use.

@@ -2,14 +2,39 @@
  * Translates the option words of the settings files into typed choices and back. Each option group
  * has one table, read by KindOf in one direction and by WordOf in the other, so both functions of
  * a pair follow the same rows and a changed row changes both. The tables hold no row for Other, so
- * a word outside its table does not survive a read followed by a write.
+ * a word outside its table does not survive a read followed by a write. That rule is checked as this
+ * file compiles, with the two others a table has to keep so that a choice written is the choice read
+ * back: no word stands in two rows of one table, and each choice besides Other has a word.
  */
 #include "drawing/choice_words.h"
+
+#include <string_view>
 
 #include "platform/choice_table.h"
 
 namespace velmora {
 namespace {
+
+// True when a table reads back each choice it writes: no row stands for Other, no word stands in two
+// rows, and each choice before Other has a row. A choice may have several words; the first is the one
+// written. The choices are counted up to Other, which has to stay the last of its enum.
+template <class Kind, size_t N>
+consteval bool PairsUp(const ChoiceWord<Kind> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].first >= Kind::Other) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(words[i].second) == std::string_view(words[j].second)) return false;
+    }
+  }
+  for (int choice = 0; choice < static_cast<int>(Kind::Other); ++choice) {
+    bool found = false;
+    for (const auto& row : words) {
+      if (row.first == static_cast<Kind>(choice)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // N is deduced from the array, so a table can gain rows without a change here.
 template <class Kind, size_t N>
@@ -19,7 +44,8 @@
 
 template <class Kind, size_t N>
 QString WordOf(Kind kind, const ChoiceWord<Kind> (&words)[N]) {
-  // A kind without a row is recognised by null data, and the caller then gets a null QString.
+  // Other is the one kind without a row (PairsUp). It is recognised by null data, and the caller then
+  // gets a null QString.
   const QLatin1String word = WordIn(words, kind);
   return word.data() ? QString(word) : QString();
 }
@@ -42,6 +68,16 @@
 constexpr ChoiceWord<V> kLines[] = {{V::Grid, "y"}, {V::Lines, "shuxian"}, {V::Plain, "n"}};
 constexpr ChoiceWord<T> kScope[] = {{T::EveryPage, "all"}, {T::LastPage, "single"}, {T::None, "n"}};
 
+// One line a table, so that a failing build names the table at fault.
+static_assert(PairsUp(kFlow));
+static_assert(PairsUp(kProfileFlow));
+static_assert(PairsUp(kBasis));
+static_assert(PairsUp(kLargeBasis));
+static_assert(PairsUp(kProfileSides));
+static_assert(PairsUp(kSide));
+static_assert(PairsUp(kLines));
+static_assert(PairsUp(kScope));
+
 }  // namespace
 
 FlowRelationKind FlowRelationOfWord(QStringView word) { return KindOf(word, kFlow); }
